Turning the captured picture is only quick when a backup is written: there each band of rows is turned just before it is encoded, alongside the encoder. A picture going to the save dialog's file is first turned completely on one thread and only then encoded, and printing and the clipboard also wait for that single thread. On a large monitor the user sits through this at each press. Saving should turn and encode together as the backup does, and any other full turn should use the available cores. The resulting pictures and error behaviour must stay the same.

rotate() leaves the turn pending in m_turn, and whoever needs the pixels first pays for it. writeBackup() handles this well: it passes the writer a row callback, so each band is turned just before it is encoded, on the thread that encodes it. Its consumers elsewhere do not get that treatment. saveAs() evaluates rotated() as an argument of m_writer.write(), so the pending turn is completed before the writer even starts.

That completion happens in finishTurn(), which calls m_turn->rows(0, m_turn->height()). This is one call covering all rows on the calling thread. Printing and the clipboard probably reach the same function through rotated(), because they need the whole picture in memory. So there are two separate costs: saving makes two passes over a picture when one would do, and a full turn uses one core however many there are.

The pieces for both improvements already exist. BandedRotation documents that rows() may run at once over ranges that do not overlap, so splitting a full turn is within its contract. ImageEncoder::encode() promises that, when it is given a row source, every row is written by it before it is read. That promise is made without regard to the format, so it covers PNG as well as JPEG, and saveAs() needs both.

For saving, I want the logic now inside writeBackup() to serve both callers instead of being copied. A file-local function, writeTurning(), takes the writer, the picture, the pending turn, the path and the format. If no turn is pending it writes the picture as it is. Otherwise it passes the callback and ends the turn once the file is written. writeBackup() still supplies ImageFormat::Jpeg, and saveAs() still supplies the format from the file name, falling back to the chosen filter.

The failure path deserves care. Today a save that fails leaves m_rotated whole, because the turn has finished before the write begins. With turning moved inside the write, a failure may leave some rows unturned, or all of them if the file cannot be opened. writeBackup() already deals with this by finishing the turn in its catch block and rethrowing. The shared function keeps that rule, so the same exception reaches the caller and the picture is complete in both cases. Turning some rows a second time is harmless, since rows() just writes the same result again.

For the full turn, a second file-local function, turnAll(), divides the height into shares, starts a thread for each share but the first, and runs the first share on the calling thread. It joins the threads before returning, so finishTurn() can reset m_turn immediately afterwards without any thread still using it. Because both functions receive what they work on as arguments, the class declaration needs no new members.

I considered keeping a permanent pool of workers. That would need state in the class and a shutdown rule, for work that occurs at most about once per press. Starting a few threads should be cheap compared with turning several million pixels, although I have not measured it. I also considered starting the turn in the background while a dialog is open, but then a cancelled dialog or another use of the picture in the meantime would need synchronisation. Doing the work at the point of need avoids that.

Small pictures should not pay for threads, so a share has at least 128 rows. With four cores and a result 2160 rows high, finishTurn() today makes the single call rows(0, 2160). Under the new code 2160 / 128 is 16, which is limited to 4 shares, starting at rows 0, 540, 1080 and 1620 with 540 rows each. With 200 rows, 200 / 128 is 1, so the calling thread does everything with rows(0, 200), exactly as now.

Heights that do not divide evenly must lose no row. Each boundary is computed as height times share index divided by the number of shares, so neighbouring shares use the same boundary and the last one ends at the height itself. For 1081 rows and four shares the starts are 0, 270, 540 and 810, and the last share has 271 rows. The product is formed in 64 bits, because a very tall picture multiplied by the share index could exceed an int.

Two details of the standard library matter. hardware_concurrency() may return 0 when the number is not known, so I treat that as one core. Starting a thread can also throw, and losing a press for that reason would be a new kind of failure. I therefore hand out shares from the bottom upwards: if a start fails, everything above the last share handed out is still one continuous range beginning at row 0, and the calling thread takes it. The threads already running are joined as usual.

For a caller the pixels and the error behaviour do not change. What differs is when the turn happens during a save: it now takes place inside the write. An encoder that ignored the row source would therefore save an unturned picture, but such an encoder already breaks the documented contract and would break the backup too. Any test double used for saving should be checked on that point.

Tests should compare a picture turned through rotated() with the result of RotateImage for the same source and angle, using heights below 128, between shares and well above them. A save straight after rotate() should give the encoder the same pixels in JPEG and in PNG. A save whose encoder fails partway through should raise that error and still leave rotated() identical to the RotateImage result. Those cases cover the shares, the shared write and its recovery.

@@ -7,9 +7,63 @@
 #include "ports/Dialogs.h"
 #include "ports/Printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace pravelo {
+
+namespace {
+
+// Fewer rows than this are not worth starting a thread for.
+constexpr int kMinRowsPerThread = 128;
+
+// Turns every row of the result, shared out between the cores, and returns once all are done.
+void turnAll(const BandedRotation &turn) {
+    const int height = turn.height();
+    const int cores = std::max(1, int(std::thread::hardware_concurrency())); // it gives 0 when not known
+    const int shares = std::clamp(height / kMinRowsPerThread, 1, cores);
+    const auto firstRow = [&](int share) { return int(std::int64_t(height) * share / shares); };
+    std::vector<std::thread> helpers;
+    int left = shares;
+    try {
+        for (; left > 1; --left) {
+            const int first = firstRow(left - 1);
+            const int count = firstRow(left) - first;
+            helpers.emplace_back([&turn, first, count] { turn.rows(first, count); });
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the shares left are turned here.
+    }
+    turn.rows(0, firstRow(left));
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Writes `picture`; while `turn` is pending, each band of it is turned just before it is encoded. No turn is
+// pending afterwards.
+void writeTurning(ImageFileWriter &writer, const Image &picture, std::optional<BandedRotation> &turn,
+                  const std::filesystem::path &path, ImageFormat format) {
+    if (!turn) {
+        writer.write(picture, path, format);
+        return;
+    }
+    try {
+        writer.write(picture, path, format,
+                     [&turn](int first, int count) { turn->rows(first, count); });
+    } catch (...) {
+        // The turned picture is whole even when its file failed.
+        turnAll(*turn);
+        turn.reset();
+        throw;
+    }
+    turn.reset();
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(const StripServices &services)
     : m_ports(services.ports), m_backupFolder(services.backupFolder),
@@ -39,7 +93,7 @@
 void CapturePipeline::finishTurn() {
     if (!m_turn)
         return;
-    m_turn->rows(0, m_turn->height());
+    turnAll(*m_turn);
     m_turn.reset();
 }
 
@@ -50,20 +104,7 @@
 
 void CapturePipeline::writeBackup(const std::string &clockText) {
     const std::filesystem::path path = prepareBackupPath(m_backupFolder, clockText);
-    if (!m_turn) {
-        m_writer.write(m_rotated, path, ImageFormat::Jpeg);
-        return;
-    }
-    const BandedRotation &turn = *m_turn;
-    try {
-        m_writer.write(m_rotated, path, ImageFormat::Jpeg,
-                       [&turn](int first, int count) { turn.rows(first, count); });
-    } catch (...) {
-        // The turned picture is whole even when its backup failed.
-        finishTurn();
-        throw;
-    }
-    m_turn.reset();
+    writeTurning(m_writer, m_rotated, m_turn, path, ImageFormat::Jpeg);
 }
 
 void CapturePipeline::saveAs() {
@@ -71,7 +112,8 @@
     if (!target)
         return;
     const ImageFormat chosen = target->filterIndex == 1 ? ImageFormat::Png : ImageFormat::Jpeg;
-    m_writer.write(rotated(), target->path, formatForFileName(target->path).value_or(chosen));
+    writeTurning(m_writer, m_rotated, m_turn, target->path,
+                 formatForFileName(target->path).value_or(chosen));
 }
 
 void CapturePipeline::print(int angle, const PageCaption &caption) {
